When the slid-in portraits do not match the ones in the pin's picture, the HUD match test says only that a comparison was false. The failure should also say which portrait differs, by how much and where, so that a slight tint can be told from a misplaced portrait.

The portrait checks compare the `in` picture with the `pin` picture over two boxes. `SameIn` demands identical pixels in the left box, and `NearIn` allows 2 levels per channel in the right one. Both return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false, without any measurement. The causes worth separating look the same in that output: a faint effect over the backdrop that goes slightly past the tolerance, or a panel that has not reached its place.

I add a helper, `DifferenceIn`, which takes the two pictures and a box. It returns the number of differing pixels, the largest channel difference and the position of that difference. Each of the two expectations streams this text after the name of its portrait. The conditions, boxes and tolerance stay as they are, so the test accepts the same pictures as before. I could change `SameIn` and `NearIn` to return a description instead, but they belong to the shared `Picture` record and return `bool` to whoever calls them. A local helper leaves that interface alone.

Suppose one pixel at (30, 20) in the left box is off by 1 in one channel. Today the failure reports only false; with the helper it adds "left portrait: 1 pixels differ, the most by 1 at (30, 20)". If all of the right box is lighter by 3 levels, the message reports 2400 pixels, since the box is 48 by 50, and a largest difference of 3. A displaced portrait would probably show a much larger difference at its edges.

The count includes any nonzero difference, so for the right portrait it also covers pixels that `NearIn` tolerates; the largest difference is the figure to hold against the 2. When several pixels share that largest difference, the first one in row order is named. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra scan. No new case is needed, because the existing comparisons already pin down the behaviour and only their failure text grows.

@@ -28,6 +28,21 @@
 // Enough frames for the whole match, its victory and the way back to the selector; a run that hangs
 // never prints the level's exit.
 constexpr int kRunFrames = 1760;
+
+// How the box [x0, x1) x [y0, y1) of `a` differs from that of `b`, for a failed comparison's message: how
+// many pixels differ at all, and the largest difference in a channel with the first pixel that shows it.
+std::string DifferenceIn(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    int pixels = 0, most = 0, mostX = x0, mostY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+            if (off > 0) ++pixels;
+            if (off > most) most = off, mostX = x, mostY = y;
+        }
+    return std::to_string(pixels) + " pixels differ, the most by " + std::to_string(most) + " at (" +
+           std::to_string(mostX) + ", " + std::to_string(mostY) + ")";
+}
 
 struct Moments {
     int loadingStart, loadingEnd, pinCountOn, shakeOn, hint, pinCountOff;
@@ -119,8 +134,9 @@
     ASSERT_FALSE(in.Empty());
     ASSERT_FALSE(pin.Empty());
     // (Inside the portraits: around them the crowd moves.)
-    EXPECT_TRUE(in.SameIn(pin, 24, 16, 72, 66));
-    EXPECT_TRUE(in.NearIn(pin, w - 72, 16, w - 24, 66, 2));
+    EXPECT_TRUE(in.SameIn(pin, 24, 16, 72, 66)) << "left portrait: " << DifferenceIn(in, pin, 24, 16, 72, 66);
+    EXPECT_TRUE(in.NearIn(pin, w - 72, 16, w - 24, 66, 2))
+        << "right portrait: " << DifferenceIn(in, pin, w - 72, 16, w - 24, 66);
 
     // "1", "2", "3" at the count's place, one a second, each its own picture; the big meter's dark dial at
     // (0.71 W, 0.55 H).
